The metronome test that checks where clicks land in captured audio is much slower than it needs to be. The capture runs in real time, and the test spreads three clicks over a full second, so it spends well over a second mostly waiting and polling the engine. Reading the recording back also holds the samples of every channel at once, just to keep the left one. Please make this test finish in clearly less time and do less work while it waits, with the existing onset, silence and loudness checks kept as strict as they are.

The cost in this test is wall-clock time, not computation. The first click is scheduled 200 ms ahead, the next one 500 ms after it and the forced one 1000 ms after it. The loop then waits until `CurrentFrame` is 4000 frames past the last expected frame. A capture output runs its mixer on a real-time clock, so none of this can go faster than the schedule. At the default rate of 44100 Hz, 4000 frames are about 91 ms, so the test waits roughly 1.29 s plus any output latency.

Most of that second is silence that no check needs. Each click lasts 40 ms and the peak is taken over a window of `rate / 20` frames, which is 50 ms. The next search begins where that window ends. A beat therefore only has to outlast the window and the 1 ms allowed for the onset, with enough silence left to show that nothing sounds before the next click is due. A 500 ms beat is about ten times the window.

I settle on a 100 ms beat. The off-beat step moves to 50 ms, the second click to 100 ms and the forced one to 200 ms after `t0`. The same arithmetic then gives 200 + 200 + 91, or about 0.49 s plus latency, so roughly 0.8 s disappears. The steps, the arguments to `ClickFor`'s rule and the expected `TClick` values do not change, because `Step` decides on the step number and the on or forced state, while the due moment only says when the click sounds.

The obvious further saving is the 200 ms lead, and I leave it alone. It is what keeps every click due in the future even if the thread is held up between reading the clock and scheduling. Shortening it would trade a small gain for a test that can fail on a busy machine. The 4000-frame margin at the end also stays, since it guarantees that the last click's whole sound is mixed before the engine is freed.

Concretely, take 44100 Hz and call the first expected frame F. Today the other two clicks are expected at about F + 22050 and F + 44100. With the shorter beat they are expected at about F + 4410 and F + 8820. An onset may be at most 44 frames late, and the window is 2205 frames, so the search for the second click starts no later than F + 2249. That leaves at least about 2160 frames, or 49 ms, in which an early sound would still be caught by `EXPECT_GE(onset, frame)`.

That margin is now something the test depends on, so it should be stated rather than assumed. I name the lead, the beat and the window as constants, and a `static_assert` requires the beat to be at least twice the window. The window in frames is then derived from the same 50 ms and the file's rate, which gives the same 2205 frames as `rate / 20` at 44100 Hz. Someone who later shortens the beat too far gets a compile error instead of a confusing onset failure.

The compile-time check speaks about the plan, not about the recording. For the recording I also want a check inside the loop that `from` lies before the expected frame. If a window ever ran past the next due frame, the search would start too late and the silence before that click would go unexamined. For the first click `from` is 0 and the expected frame lies at least the lead time into the output, so the check holds there as well.

The waiting itself can be cheaper too. The loop wakes every 5 ms from the moment the clicks are scheduled, which is up to about 258 wake-ups over 1.29 s. Nothing can be complete before the last click is due, so I sleep until that moment and only then start polling. About 18 wake-ups remain for the 4000-frame tail, plus a few for latency. The 20 s deadline is still computed before the sleep, so a stalled output gives up as it does now.

`ReadLeft` is the smaller part of the work. It allocates an interleaved buffer for the whole file, fills it and then copies one channel out. For a stereo capture of 60000 frames that means 120000 floats in `all` besides the 60000 in `left`. Reading in blocks of 4096 frames needs 8192 floats besides the same 60000. The gain is modest next to the shorter wait, but the helper stops depending on the recording's length for its scratch space.

One behaviour of the helper does shift. If a file holds fewer readable frames than its header claims, the present code returns the missing ones as zeros, because it ignores the count from `sf_readf_float`. The block loop appends only what was read, so the result is shorter and the size assertion can notice. For a complete file both ways return the same samples. The onset tolerance, the 0.01 threshold and the peak comparisons stay as they are.

@@ -3,7 +3,8 @@
  * sounds, and where clicks land in audio the engine captures to a WAV file. The last test
  * schedules clicks at future clock times and waits for the engine's frame counter to pass them. It
  * then frees the engine and reads the left channel back with libsndfile, so the file is read only
- * after the engine is freed.
+ * after the engine is freed. The capture runs in real time, so the test lasts at least as long as
+ * its schedule, and the clicks are put only as far apart as the checks need.
  */
 #include "audio/Metronome.h"
 
@@ -82,15 +83,32 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   // A file that fails to open gives an empty vector and leaves rate unchanged.
   if (!file) return {};
-  std::vector<float> all(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, all.data(), info.frames);
+  rate = info.samplerate;
+  const auto channels = static_cast<std::size_t>(info.channels);
+  std::vector<float> left;
+  left.reserve(static_cast<std::size_t>(info.frames));
+  // Reads block by block and keeps only the left samples, so the scratch space does not grow with
+  // the length of the recording.
+  constexpr sf_count_t BlockFrames = 4096;
+  std::vector<float> block(static_cast<std::size_t>(BlockFrames) * channels);
+  sf_count_t got = 0;
+  while ((got = sf_readf_float(file, block.data(), BlockFrames)) > 0) {
+    // Samples are interleaved, so frame i's left sample sits at index i times the channel count.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
+      left.push_back(block[i * channels]);
+  }
   sf_close(file);
-  rate = info.samplerate;
-  std::vector<float> left(static_cast<std::size_t>(info.frames));
-  // Samples are interleaved, so frame i's left sample sits at index i times the channel count.
-  for (std::size_t i = 0; i < left.size(); ++i) left[i] = all[i * info.channels];
   return left;
 }
+
+// How far ahead the first click is scheduled.
+constexpr auto LeadTime = 200ms;
+// The stretch after a click's onset in which its peak is taken.
+constexpr auto PeakWindow = 50ms;
+// The time between two clicks. The test waits for it in real time, so it is short, but it must
+// leave silence between the end of one click's window and the next click.
+constexpr auto BeatPeriod = 100ms;
+static_assert(BeatPeriod >= 2 * PeakWindow);
 
 // Clicks land on the output's time line at the frames their due moments map to, the accent
 // louder; off clicks nothing unless forced (a count-in).
@@ -105,18 +123,21 @@
     ASSERT_TRUE(metronome.Load());
     EXPECT_EQ(metronome.Step(0, 4, TClock::now(), false), TClick::None) << "off";
     metronome.SetOn(true);
-    // Set 200 ms ahead so that every scheduled click is still due in the future.
-    const TClockTime t0 = TClock::now() + 200ms;
+    // Set ahead so that every scheduled click is still due in the future.
+    const TClockTime t0 = TClock::now() + LeadTime;
     EXPECT_EQ(metronome.Step(0, 4, t0), TClick::Accent);
-    EXPECT_EQ(metronome.Step(2, 4, t0 + 250ms), TClick::None);
-    EXPECT_EQ(metronome.Step(4, 4, t0 + 500ms), TClick::Beat);
+    EXPECT_EQ(metronome.Step(2, 4, t0 + BeatPeriod / 2), TClick::None);
+    EXPECT_EQ(metronome.Step(4, 4, t0 + BeatPeriod), TClick::Beat);
     metronome.SetOn(false);
     // The fourth argument forces a click while the metronome is off.
-    EXPECT_EQ(metronome.Step(8, 4, t0 + 1000ms, true), TClick::Beat) << "count-in";
+    EXPECT_EQ(metronome.Step(8, 4, t0 + 2 * BeatPeriod, true), TClick::Beat) << "count-in";
     expected[0] = engine.FrameForTime(t0);
-    expected[1] = engine.FrameForTime(t0 + 500ms);
-    expected[2] = engine.FrameForTime(t0 + 1000ms);
+    expected[1] = engine.FrameForTime(t0 + BeatPeriod);
+    expected[2] = engine.FrameForTime(t0 + 2 * BeatPeriod);
     const auto deadline = TClock::now() + 20s;
+    // The capture cannot be complete before the last click is due, so there is no use in polling
+    // until then.
+    std::this_thread::sleep_until(t0 + 2 * BeatPeriod);
     // Waits until the output is 4000 frames past the last click, so its whole sound is written, or
     // gives up after 20 s.
     while (engine.CurrentFrame() < expected[2] + 4000 && TClock::now() < deadline)
@@ -131,20 +152,23 @@
   // Each click's first audible frame lies within its 1 ms rise of the expected frame, with
   // silence before; the peaks tell the accent from the beats.
   std::vector<float> peaks;
+  const TFrame window = rate * PeakWindow / 1s;  // in frames
   TFrame from = 0;
   for (const TFrame frame : expected) {
+    // The search has to start before the click is due, or a sound that comes early is missed.
+    EXPECT_LT(from, frame);
     TFrame onset = from;
     while (onset < static_cast<TFrame>(out.size()) && std::abs(out[onset]) < 0.01f) ++onset;
     EXPECT_GE(onset, frame);
     // rate / 1000 frames is 1 ms, e.g. 48 frames at 48000 Hz.
     EXPECT_LE(onset, frame + rate / 1000);
     float peak = 0.0f;
-    // The window of rate / 20 frames is 50 ms, longer than the 40 ms click.
-    for (TFrame i = onset; i < onset + rate / 20; ++i) peak = std::max(peak, std::abs(out[i]));
+    // The window is 50 ms, longer than the 40 ms click.
+    for (TFrame i = onset; i < onset + window; ++i) peak = std::max(peak, std::abs(out[i]));
     peaks.push_back(peak);
     // The next search starts past this window, so this click's tail is not taken for the next
     // onset.
-    from = onset + rate / 20;
+    from = onset + window;
   }
   EXPECT_GT(peaks[0], peaks[1] * 1.3f);
   EXPECT_NEAR(peaks[1], peaks[2], 0.01f);
